The build checks that the rows of the maker window's control table follow the order of TControlId, but it does not check the rows against each other. A row can name a parent that cannot hold it, lie partly outside its parent, or share a tab order with a focusable sibling, and the program still compiles. The mistake then shows only in the running window, if anyone notices. The build should refuse a table with any of these three mistakes and say which rule is broken. The present window must stay exactly as it is.

The control table is plain data, and one static_assert guards it: the rows must follow the order of TControlId, and their number must equal ControlCount. That makes it safe to find a control by its id. It says nothing about the other columns that relate one row to another, namely Parent, the four place columns and TabOrder. These are numbers typed by hand, and a wrong one is still a valid int or a valid TControlId, so the compiler accepts it.

Parent matters most, because other code uses it as an index. The form builder reads MakerControls()[control.Parent].TabOrder when it collects tab stops, and it pairs that value with the control's own TabOrder. Such a pair describes two levels, a control and the box around it. A group box inside another group box would not fit that scheme, so I require the parent to be placed straight in the window. I also require the parent's row to come before the child's row. The header says that the rows are in creation order, so a child whose parent comes later would probably be built before its parent exists.

The place rule depends on where Left and Top are measured from. RadioButton1 has Left 4 and Top 18 while GroupBox1 stands at 376, 60, so a child's numbers clearly count from its parent's corner. The table's comment does not say so, and somebody adding a row could easily type window coordinates. I state it in the column comment and repeat it beside the group box. The check then compares the right and bottom edges with the parent's Width and Height, or with ClientWidth and ClientHeight for a control placed in the window itself.

Take RadioButton2, which stands at Left 68 with Width 45 inside a GroupBox1 that is 179 wide. Its right edge is 113, so it passes. If someone moves it to Left 140, the right edge becomes 185. Today that compiles, because the row is still at the index of its id, and the button sticks out 6 pixels past the box. With the new check the build stops and says that a control's stored place must lie inside its parent. An edge that exactly meets the parent's edge is accepted, since the comparison is a strict greater-than.

For tab orders, the scope has to be the parent and not the whole table. Memo1 and RadioButton1 both have TabOrder 0, and that is right, because one belongs to the window and the other to GroupBox1. If RadioButton2 also had 0 instead of 1, the order of the two radio buttons would no longer follow from the table. That compiles today and is refused afterwards. The value -1 means that a control takes no focus, and LabelStatus and LabelQRSZ share it, so the check skips it. I ask only for different values, because gaps in the numbering do no harm to the order.

I considered checking this in the form builder at run time or in a test. The table is constexpr and already has a static_assert beneath it, so the compiler can do the work with no cost to the running program and no way to skip it. I keep three separate functions instead of one, so that each failure has its own message. The nested loop over the rows runs only during compilation, and the table is small.

The place check covers only the stored rectangle. LabelQRSZ has cfAutoSize and a stored width of 4, and LabelVerNum has cfGrowLeft, so both can take a different size once they have a caption. That depends on fonts and text at run time, which a compile-time check cannot judge. The message therefore speaks of the stored place.

No value in the table changes, so MakerControls() and MakerWindow() give their callers the same data as before. A successful build already shows that the present rows obey all three rules. The refusals are best confirmed by hand, by temporarily trying the two RadioButton2 values above and a row whose parent is not a group box, and seeing that the matching message appears each time.

@@ -10,7 +10,8 @@
                                         12};
 
 // Id, name, class, parent, left, top, width, height, caption, font, font pixels,
-// visible at start, tab order, flags.
+// visible at start, tab order, flags. Left and top count from the parent's corner.
+// The checks below the table hold the rows to their parents and tab orders.
 // clang-format off
 constexpr TControlLayout Controls[] = {
     {ciLabelVerNum, "LabelVerNum", Label, ciNone, 483, 178, 22, 21, u8"1", WhiteOnBlack, 21, false, -1, cfGrowLeft},
@@ -25,6 +26,7 @@
     {ciLabelStatus, "LabelStatus", Label, ciNone, 8, 526, 546, 16, u8"", Black, 12, false, -1, cfNone},
     {ciLabelQRSZ, "LabelQRSZ", Label, ciNone, 8, 4, 4, 12, u8"", WhiteOnBlack, 12, true, -1, cfAutoSize},
     {ciMemo1, "Memo1", Memo, ciNone, 8, 24, 360, 121, u8"", Window, 0, true, 0, cfNone},
+    // The radio buttons' places and tab orders count within the group box.
     {ciGroupBox1, "GroupBox1", GroupBox, ciNone, 376, 60, 179, 45, u8"サイズ変更", Black, 12, false, 1, cfNone},
     {ciRadioButton1, "RadioButton1", RadioButton, ciGroupBox1, 4, 18, 45, 17, u8"最小", Black, 12, true, 0, cfNone},
     {ciRadioButton2, "RadioButton2", RadioButton, ciGroupBox1, 68, 18, 45, 17, u8"2倍", Black, 12, true, 1, cfChecked},
@@ -53,6 +55,47 @@
 }
 static_assert(RowsInIdOrder(), "the controls' rows must follow the order of TControlId");
 
+// The controls are made in the rows' order, so a parent's row comes before its children's.
+// Tab stops know two levels: the window, and the group boxes placed straight in it.
+constexpr bool ParentsHoldControls() {
+  for (const TControlLayout& control : Controls) {
+    if (control.Parent == ciNone)
+      continue;
+    if (control.Parent >= control.Id)
+      return false;
+    const TControlLayout& parent = Controls[control.Parent];
+    if (parent.Class != GroupBox || parent.Parent != ciNone)
+      return false;
+  }
+  return true;
+}
+static_assert(ParentsHoldControls(),
+              "a control's parent must be the window or an earlier group box placed in the window");
+
+// The stored places only: a label that sizes itself may take another size when it is shown.
+constexpr bool PlacesInsideParents() {
+  for (const TControlLayout& control : Controls) {
+    const bool inWindow = control.Parent == ciNone;
+    const int width = inWindow ? WindowLayout.ClientWidth : Controls[control.Parent].Width;
+    const int height = inWindow ? WindowLayout.ClientHeight : Controls[control.Parent].Height;
+    if (control.Left < 0 || control.Top < 0 || control.Left + control.Width > width ||
+        control.Top + control.Height > height)
+      return false;
+  }
+  return true;
+}
+static_assert(PlacesInsideParents(), "a control's stored place must lie inside its parent");
+
+// Controls of different parents may share a tab order, and so may those that take no focus.
+constexpr bool TabOrdersDiffer() {
+  for (const TControlLayout& a : Controls)
+    for (const TControlLayout& b : Controls)
+      if (a.Id < b.Id && a.Parent == b.Parent && a.TabOrder != -1 && a.TabOrder == b.TabOrder)
+        return false;
+  return true;
+}
+static_assert(TabOrdersDiffer(), "focusable controls of one parent must differ in tab order");
+
 } // namespace
 
 const TWindowLayout& MakerWindow() {
